In the layout scene shot test, the star and panel checks against the key frames repeat one comparison with small variations, and the panel's Y is worked out but never used. State each pairing of node number and track once. Keep the same comparisons and tolerances, and let a failure name the node, field and frame.

For each wanted frame, the test takes values from keyFrameValue and compares them with the node state. The star's x and y, the star's scaleX and the panel's x all go through the same steps: look up a track by tag and property, pick an element by index, and call EXPECT_NEAR with a tolerance and a "frame" suffix. Only the names, the tag and the tolerance differ, yet they are spread over seven statements. The index has to be matched by eye with the key list, and the panel call asks for "Y" although only panel[0] is read.

I want those differences to be data, so I put them in a small constant table beside the tag constants and leave one comparison in the frame loop. A lambda inside the loop would also remove the repetition, but each call would pass six positional arguments, four of them strings. With a table, the pairing of node fields and tracks sits next to the tags it depends on. Each row asks for a single key, so the result is always element 0 and the unused panel Y disappears. I do not add a check of the panel's y, because that would be a new expectation and not a simplification.

The title's opacity stays a separate check. It is read with GetInt, which requires an integer in the state, whereas the shared comparison uses GetDouble. Moving it into the table would quietly relax that requirement. The star's position track is now looked up once for X and once for Y, which is cheap. The one side effect is that a problem found during the lookup itself is probably reported twice.

Suppose the star's track gives X = 200 at frame 15. A state x of 200.005 passes today and still passes, since the tolerance remains 0.01. A state x of 200.5 fails both ways. Today the custom message is "frame 15", and the expression printed by EXPECT_NEAR identifies the node. In a loop that expression is the same for every row, so the message has to carry the names and becomes "star x, frame 15". The scale keeps its tighter tolerance of 0.001 in its own row.

@@ -24,6 +24,20 @@
 constexpr int kStarTag = 201, kTitleTag = 202, kPanelTag = 203;
 const engine::Color4B kStarColour{245, 200, 80, 255};
 const engine::Color4B kPanelColour{200, 60, 70, 255};
+
+// A number in a node's state and the track that drives it: the track's tag, property and key.
+struct TrackedNumber {
+    const char *node, *field;
+    int tag;
+    const char *property, *key;
+    double tolerance;
+};
+constexpr TrackedNumber kTrackedNumbers[] = {
+    {"star", "x", kStarTag, "Position", "X", 0.01},
+    {"star", "y", kStarTag, "Position", "Y", 0.01},
+    {"star", "scaleX", kStarTag, "Scale", "X", 0.001},
+    {"panel", "x", kPanelTag, "Position", "X", 0.01},
+};
 
 rapidjson::Document parse(const std::string& text)
 {
@@ -152,13 +166,11 @@
         EXPECT_EQ(frame, wanted);
         const auto& nodes = section["nodes"];
 
-        const auto star = keyFrameValue(timelines, kStarTag, "Position", {"X", "Y"}, frame);
-        EXPECT_NEAR(nodes["star"]["x"].GetDouble(), star[0], 0.01) << "frame " << frame;
-        EXPECT_NEAR(nodes["star"]["y"].GetDouble(), star[1], 0.01) << "frame " << frame;
-        const auto scale = keyFrameValue(timelines, kStarTag, "Scale", {"X"}, frame);
-        EXPECT_NEAR(nodes["star"]["scaleX"].GetDouble(), scale[0], 0.001) << "frame " << frame;
-        const auto panel = keyFrameValue(timelines, kPanelTag, "Position", {"X", "Y"}, frame);
-        EXPECT_NEAR(nodes["panel"]["x"].GetDouble(), panel[0], 0.01) << "frame " << frame;
+        for (const TrackedNumber& t : kTrackedNumbers) {
+            const double expected = keyFrameValue(timelines, t.tag, t.property, {t.key}, frame)[0];
+            EXPECT_NEAR(nodes[t.node][t.field].GetDouble(), expected, t.tolerance)
+                << t.node << " " << t.field << ", frame " << frame;
+        }
         const auto alpha = keyFrameValue(timelines, kTitleTag, "Alpha", {"Value"}, frame);
         EXPECT_NEAR(nodes["title"]["opacity"].GetInt(), alpha[0], 1.0) << "frame " << frame;
 
